Simplify how MapLine picks a travel destination and how it reuses old segments. The Left and Right rules for the destination point are written out twice as mirror images, and isMovingUpwardAlongSlopeLine then works out which end was chosen by comparing points. MapLine::create also mixes the search for a spare segment and the limit on kept ones with setting up the segment it returns. Each rule should be stated once, so that a later change cannot leave the two directions disagreeing. Destinations, upward answers, and the reuse and lifetime of segments must stay as they are.

I start with getSlopeDestinationPoint, because the duplication there is the easiest to get wrong later. The Right case returns the end with the larger x, and the Left case returns the end with the smaller x. When both x values are equal, Right returns the start point if isSlopeUpward() holds and the end point otherwise, while Left does the reverse. The two cases therefore encode one fact twice: for coordinates that are numbers, Left always leads to the end that Right does not. Nothing in the code says so, and a change to one case could easily miss the other.

isMovingUpwardAlongSlopeLine has a related weakness. It asks for the destination as a point, then compares that point with mLine.start to find out which end it was, and only then compares heights. The choice between start and end was already made inside getSlopeDestinationPoint, but it was lost when the function returned coordinates. What both functions really need is the answer to one question: does this direction lead to the end point or to the start point?

So I want a small file-local function, leadsToEnd, that takes a LineSegment and a Dir and returns a bool. It first decides whether the end point is the one reached by travelling Right. With different x values that means end.x > start.x, and with equal x values it means end.y <= start.y, which is the negation of the strict comparison that isSlopeUpward() is documented to make. Right then matches that answer and Left negates it, which a single equality between two bools expresses. Any other direction gives false, so the start point is still returned, as the default case does today.

A vertical segment is the case worth working through. Take start (10, 20) and end (10, 50). Today Right finds equal x values, sees that the segment rises, and returns (10, 20), while Left returns (10, 50). Under the new rule, 50 <= 20 is false, so the end is not the Right end. Right therefore gives the start (10, 20) and Left gives the end (10, 50). The upward check for Right compares 20 >= 50 and is false in both versions, and for Left it compares 50 >= 20 and is true in both.

An ordinary slope behaves the same way. With start (0, 100) and end (50, 60), Right leads to (50, 60) and is not upward, because 60 >= 100 is false. Left leads to (0, 100) and is upward. If both points coincide, the present comparison with mLine.start picks the end as the other point and compares equal heights, so the answer is true. The new expression also compares equal heights and returns true. A level segment keeps counting as upward in both directions, because the comparison remains >=.

The two forms differ only for coordinates that are not numbers. With a NaN in x, today's Left and Right cases both fall back to the start point, whereas a rule that treats them as opposites sends one of them to the end. I accept that, because a segment with such a coordinate has no meaningful direction, and the map logic relies on snapped coordinates that compare equal. I do not want to keep two mirrored cases alive for an input that is already invalid.

The other tangle is in MapLine::create. It walks the kept segments with a wrapping index, tests reference counts, applies kMaxKeptLines and reserves the vector, all before it assigns the requested type and points. The state for that work is in KeptLines, which is currently just two fields. I move the search and the bounded insertion into that struct as findSpare and keep, so that the index and its wrapping are handled next to the field they use. Creating the object has to stay in MapLine::create, because the constructor of MapLine is protected.

The search order must not shift. Suppose three segments are kept, next is 3, and the first one has a reference count of 1. Today the loop resets next to 0, takes that first segment and leaves next at 1. findSpare does exactly the same and returns at that point. If no segment is spare, it visits each one once and returns null, just as the present loop leaves line null. The limit also keeps its meaning, because keep does nothing once the list holds 256 segments.

The reference counts need the same care. A reused segment is retained and then autoreleased, while a new one already has its creator's reference and is only autoreleased. Since both branches call autorelease(), I call it once after them. For a new segment this means that the list takes its reference just before the pool receives the creator's, instead of just after. Both references exist by the time create returns, so the order makes no difference to the caller.

I considered declaring the direction rule as a private member of MapLine, but it needs nothing beyond the segment and the direction, so a local function avoids touching the class interface. Movement and autoplay both call getSlopeDestinationPoint, so its signature stays as it is. The existing unit tests already check a Right destination, both horizontal directions on a falling slope, and Down counting as upward. A useful addition would pin down a vertical segment with its points in either order, since equal x values are where the rule is least obvious.

@@ -14,33 +14,51 @@
 struct KeptLines {
     std::vector<eng::RefPtr<MapLine>> lines;
     size_t next = 0;  // where the search for a spare goes on: the oldest are the likeliest gone
+
+    // A segment that only this list holds any more, or null when all are still in use.
+    MapLine* findSpare() {
+        for (size_t tried = 0; tried < lines.size(); ++tried) {
+            if (next >= lines.size()) next = 0;
+            MapLine* line = lines[next++].get();
+            if (line->getReferenceCount() == 1) return line;
+        }
+        return nullptr;
+    }
+
+    // Keeps a new segment for later reuse while there is room.
+    void keep(MapLine* line) {
+        if (lines.size() >= kMaxKeptLines) return;
+        if (lines.capacity() == 0) lines.reserve(kMaxKeptLines);
+        lines.emplace_back(line);
+    }
 };
 KeptLines& keptLines() {
     static KeptLines* kept = new KeptLines();
     return *kept;
 }
+
+// Whether travelling in dir leads to the end point of the segment rather than its start point.
+// Right leads to the larger x (on a vertical segment to the lower end), Left to the opposite
+// end; any other direction counts as leading to the start point.
+bool leadsToEnd(const LineSegment& line, Dir dir) {
+    if (dir != Dir::Left && dir != Dir::Right) return false;
+    const bool endIsRight =
+        line.start.x != line.end.x ? line.end.x > line.start.x : line.end.y <= line.start.y;
+    return (dir == Dir::Right) == endIsRight;
+}
 }  // namespace
 
 MapLine* MapLine::create(Type type, float x1, float y1, float x2, float y2) {
     KeptLines& kept = keptLines();
-    MapLine* line = nullptr;
-    for (size_t tried = 0; tried < kept.lines.size() && !line; ++tried) {
-        if (kept.next >= kept.lines.size()) kept.next = 0;
-        MapLine* spare = kept.lines[kept.next++].get();
-        if (spare->getReferenceCount() == 1) line = spare;
-    }
+    MapLine* line = kept.findSpare();
     if (line) {
         // Handed out as a new one is: held by the autorelease pool until the frame ends.
         line->retain();
-        line->autorelease();
     } else {
         line = new MapLine();
-        line->autorelease();
-        if (kept.lines.size() < kMaxKeptLines) {
-            if (kept.lines.capacity() == 0) kept.lines.reserve(kMaxKeptLines);
-            kept.lines.emplace_back(line);
-        }
+        kept.keep(line);
     }
+    line->autorelease();
     line->mLineType = 0;
     line->mType = type;
     line->mLine = LineSegment(x1, y1, x2, y2);
@@ -76,26 +94,13 @@
 }
 
 eng::Vec2 MapLine::getSlopeDestinationPoint(Dir dir) const {
-    const eng::Vec2& s = mLine.start;
-    const eng::Vec2& e = mLine.end;
-    switch (dir) {
-        case Dir::Right:
-            if (s.x != e.x) return e.x > s.x ? e : s;
-            return isSlopeUpward() ? s : e;
-        case Dir::Left:
-            if (s.x != e.x) return e.x < s.x ? e : s;
-            return isSlopeUpward() ? e : s;
-        default:
-            return s;
-    }
+    return leadsToEnd(mLine, dir) ? mLine.end : mLine.start;
 }
 
 bool MapLine::isMovingUpwardAlongSlopeLine(Dir dir) const {
     if (dir != Dir::Left && dir != Dir::Right) return true;
-    const eng::Vec2 dest = getSlopeDestinationPoint(dir);
-    const eng::Vec2& other = (dest == mLine.start) ? mLine.end : mLine.start;
     // A level segment has no higher end; walking it counts as upward.
-    return dest.y >= other.y;
+    return leadsToEnd(mLine, dir) ? mLine.end.y >= mLine.start.y : mLine.start.y >= mLine.end.y;
 }
 
 eng::Color4F MapLine::getLineColor() const {
